PlaceBuilding is hard to check against the building stat tables. One function decides whether the battle mode drops a placement, builds the entity, and picks the table columns for the player's base, the player's wall, the enemy base and the enemy wall. Odd pairings, such as the enemy base taking its reach from the wall range column, are buried in long argument lists, next to two loose integer indexes that are easy to swap. Make the drop decision and the column choice for those four building kinds readable separately from entity creation. Every battle must start with exactly the entities, stats and mode flags it has now.

PlaceBuilding does three jobs at once. It first decides whether the placement exists in this battle at all, then it creates an entity, and in between it chooses which columns of the two stat tables feed that entity. The third job is where balance questions land, and it is the hardest one to read, because the choice is spread over the SetHealth and SetAttack calls in several branches.

The column choices are irregular, which is why they deserve a place of their own. The player's base uses AttackRange for both range and detection, and the player's wall does the same with WallAttackRange. The enemy base uses WallAttackRange for its range and AttackRange for its detection. The enemy wall goes back to one column for both, but that column is AttackRange, and its speed comes from AttackSpeed. Nobody can confirm these pairings today without counting positions in a call.

SetAttack makes this worse. It takes four const Fixed pointers in a row for damage, range, detection and speed, so exchanging two of them compiles without a warning and just produces a building with wrong numbers. PlaceBuilding has a similar weakness in its signature: b and level are both int64_t, b belongs to the player's table and level to the enemy's, and only the comment above the function says so.

I want a small record of the stats of one placed building, PlacedStats, with the named members Health, Damage, Range, Detect and Speed. Four short functions fill it, one each for the player's base, the player's wall, the enemy base and the enemy wall. They sit next to each other, so the irregular pairings can be compared directly. SetAttack then takes the record, and the call sites no longer pass a row of pointers.

The members stay pointers and not values. The present rule is that a missing table entry leaves the stat as it was, and a null pointer is how SetAttack expresses that. If the record held Fixed values, a missing entry would need a separate marker or would turn into zero, and a building would then lose the damage its prototype carries. With pointers, the null checks in SetAttack stay as they are, only read through the record.

For the indexes I pair each table with its row in a second record, MapStatTables. Own goes with BaseLevel and Enemy goes with Level. The functions that read the columns take only this record, so the row to use for a table is named beside the table. The call in CreateMap is still a positional initialiser, so someone could exchange the two levels there, but that is one line with player->LevelBase directly after *own, and no longer a convention that the whole function has to follow.

The mode checks become a function of their own, DenyPlacement, which answers true when the placement must not be built. I choose a verb for the name because the function also writes ModeState: a denied player wall sets WALLDENY, and a denied enemy wall sets ENEMYWALLDENY together with WITHOUTWALL. A name that reads like a pure question would hide that write. PlaceBuilding then starts with a single early return.

The order of the checks matters a little, so I keep it. Mode 1 answers false before anything else, which matches the present block being skipped entirely when Mode is 1. After that come the enemy base in the Defense map mode, then the player's wall, then the enemy wall. A placement has one Type, so at most one of these checks applies, and only the two wall checks touch the flags.

I also consider giving each of the three construction routes its own function. That would reindent the whole prototype branch and move the lookup chains, while the routes themselves are short and already end in their own return. The trouble lies in the column choice and in the denial block, so I leave the routes in PlaceBuilding. A generic mapping from building marks to member pointers would be more compact, but it would hide the pairings again, and making them readable is the purpose here.

Take an enemy base at Level 3, where entry 3 of WallAttackRange is 5 and entry 3 of AttackRange is 8. Under the present lines the fourth argument of SetAttack is a pointer to 5 and the fifth a pointer to 8, so AttackRange becomes 5 and DetectedRange becomes 8. Under the new lines EnemyBaseStats puts the first pointer in Range and the second in Detect, and SetAttack writes the same 5 and 8. If the WallAttackRange list has only three entries, Range is null in both versions, and the attack range stays what it was.

Take a player's wall with LevelBase 2 where entry 2 of WallHP is 0. With Mode 0, the present block sets WALLDENY and returns before any entity exists. With the new lines DenyPlacement sets the same flag and answers true, and PlaceBuilding returns at once. With Mode 1, neither version runs the check, so the wall is built and its health is written as 0. That last result looks strange, but it is what the tables say today, and changing it is a rule decision that does not belong in this work.

One detail differs inside the code without being observable. A wall that lacks the IsWallAttack or IsEnemyWallAttack mark now has its damage and speed entries looked up as well, because the record is filled as a whole. The lookups only read the table and answer a pointer or null, and SetAttack is still called only when the mark is set. Such a wall therefore still gets its health and no attack stats from the table.

An enemy construction takes only its health from HPCounstruct and has no attack columns, so a PlacedStats for it would be four nulls and one value. I leave it with a direct SetHealth call and only switch it to the paired table and row. The lookups of IndexConstructs and WallTriggers change in the same way. CreateMap is called from GameDataConfigHandlers.cpp with the frame and the map config, and that signature does not change.

A test should pin down the pairings, because a slip would show up there. It can fill each column of both tables with a different number, place one building of each of the four kinds, and compare health, damage, both ranges and speed. It should give BaseLevel and Level different values, so that a swapped row is caught. Further cases worth having are a table that is too short, which must leave the prototype's stat alone, and a zero wall health in Mode 0 and Mode 1, compared by entity and by flag.

@@ -19,15 +19,59 @@
   if (health && value) health->HealthValue = health->MaxHealth = *value;
 }
 
-// The attack stats of a building; each missing table entry leaves its stat as it was.
-void SetAttack(Frame& f, EntityHandle e, const Fixed* damage, const Fixed* range, const Fixed* detect,
-               const Fixed* speed) {
+// The stat tables of both sides, each followed by the row that this battle reads in it.
+struct MapStatTables {
+  const FountainDataConfig& Own;
+  int64_t BaseLevel;
+  const FountainEnemyDataConfig& Enemy;
+  int64_t Level;
+};
+
+// The table stats of one placed building; nullptr where the table has no entry for the row.
+struct PlacedStats {
+  const Fixed* Health;
+  const Fixed* Damage;
+  const Fixed* Range;
+  const Fixed* Detect;
+  const Fixed* Speed;
+};
+
+// One column serves as both attack range and detection range, so the base notices targets
+// exactly as far as it can shoot.
+PlacedStats PlayerBaseStats(const MapStatTables& t) {
+  const Fixed* range = Stat(t.Own.AttackRange, t.BaseLevel);
+  return {Stat(t.Own.HP, t.BaseLevel), Stat(t.Own.Damages, t.BaseLevel), range, range,
+          Stat(t.Own.AttackSpeed, t.BaseLevel)};
+}
+
+// The player's wall has columns of its own for every stat.
+PlacedStats PlayerWallStats(const MapStatTables& t) {
+  const Fixed* range = Stat(t.Own.WallAttackRange, t.BaseLevel);
+  return {Stat(t.Own.WallHP, t.BaseLevel), Stat(t.Own.WallDamages, t.BaseLevel), range, range,
+          Stat(t.Own.WallAttackSpeed, t.BaseLevel)};
+}
+
+// The enemy base's reach comes from the wall range column, its detection from the base range.
+PlacedStats EnemyBaseStats(const MapStatTables& t) {
+  return {Stat(t.Enemy.HP, t.Level), Stat(t.Enemy.Damages, t.Level), Stat(t.Enemy.WallAttackRange, t.Level),
+          Stat(t.Enemy.AttackRange, t.Level), Stat(t.Enemy.AttackSpeed, t.Level)};
+}
+
+// The enemy wall has its own health and damage; both ranges and the speed are the base columns.
+PlacedStats EnemyWallStats(const MapStatTables& t) {
+  const Fixed* range = Stat(t.Enemy.AttackRange, t.Level);
+  return {Stat(t.Enemy.WallHP, t.Level), Stat(t.Enemy.WallDamages, t.Level), range, range,
+          Stat(t.Enemy.AttackSpeed, t.Level)};
+}
+
+// Writes the attack part of the stats; each missing table entry leaves its stat as it was.
+void SetAttack(Frame& f, EntityHandle e, const PlacedStats& stats) {
   auto* attack = f.Get<AttackComp>(e);
   if (!attack) return;
-  if (damage) attack->attack.Damage = *damage;
-  if (range) attack->attack.AttackRange = *range;
-  if (detect) attack->attack.DetectedRange = *detect;
-  if (speed) attack->attack.AttackSpeed = *speed;
+  if (stats.Damage) attack->attack.Damage = *stats.Damage;
+  if (stats.Range) attack->attack.AttackRange = *stats.Range;
+  if (stats.Detect) attack->attack.DetectedRange = *stats.Detect;
+  if (stats.Speed) attack->attack.AttackSpeed = *stats.Speed;
 }
 
 void SetUpBuildingAttack(Frame& f, EntityHandle e, const MapEnemyConfig& map, const SpawnData& d) {
@@ -89,27 +133,31 @@
   if (!d.RootConfig.IsNone()) HFSMHelper::SetupHFSM(f, e, d.RootConfig);
 }
 
+// Answers true when this battle leaves the placement out; a wall left out is also recorded in
+// ModeState for the rest of the battle code.
+bool DenyPlacement(Frame& f, const SpawnData& d, const MapStatTables& t) {
+  // In mode 1 these checks are skipped and the placement is built whatever the wall tables say.
+  if (Match(f).Mode == 1) return false;
+  GameController& game = Game(f);
+  if (d.Type == TypeSpawnData::ENEMYBASE && game.MapMode == MapMode::Defense) return true;
+  // A missing or zero wall health means that this level has no wall.
+  const Fixed* wallHP = Stat(t.Own.WallHP, t.BaseLevel);
+  if (d.Type == TypeSpawnData::WALL && (!wallHP || wallHP->Raw == 0)) {
+    game.ModeState = SetFlag(game.ModeState, ModeState::WALLDENY);
+    return true;
+  }
+  const Fixed* enemyWallHP = Stat(t.Enemy.WallHP, t.Level);
+  if (d.Type == TypeSpawnData::ENEMYWALL && (!enemyWallHP || enemyWallHP->Raw == 0)) {
+    game.ModeState = SetFlag(game.ModeState, ModeState::ENEMYWALLDENY | ModeState::WITHOUTWALL);
+    return true;
+  }
+  return false;
+}
+
 // Builds one placement by one of three routes: its own prototype, an enemy construction, or an
-// enemy wall template. The index b reads the player's tables and level reads the enemy's.
-void PlaceBuilding(Frame& f, const MapEnemyConfig& map, const SpawnData& d, const FountainDataConfig& own,
-                   const FountainEnemyDataConfig& enemy, int64_t b, int64_t level) {
-  GameController& game = Game(f);
-  // In mode 1 these checks are skipped and the placement is built whatever the wall tables say.
-  if (Match(f).Mode != 1) {
-    if (d.Type == TypeSpawnData::ENEMYBASE && game.MapMode == MapMode::Defense) return;
-    const Fixed* wallHP = Stat(own.WallHP, b);
-    // A missing or zero wall health means that this base level has no wall; the flag records that
-    // in ModeState for the rest of the battle code.
-    if (d.Type == TypeSpawnData::WALL && (!wallHP || wallHP->Raw == 0)) {
-      game.ModeState = SetFlag(game.ModeState, ModeState::WALLDENY);
-      return;
-    }
-    const Fixed* enemyWallHP = Stat(enemy.WallHP, level);
-    if (d.Type == TypeSpawnData::ENEMYWALL && (!enemyWallHP || enemyWallHP->Raw == 0)) {
-      game.ModeState = SetFlag(game.ModeState, ModeState::ENEMYWALLDENY | ModeState::WITHOUTWALL);
-      return;
-    }
-  }
+// enemy wall template.
+void PlaceBuilding(Frame& f, const MapEnemyConfig& map, const SpawnData& d, const MapStatTables& t) {
+  if (DenyPlacement(f, d, t)) return;
 
   // A placement whose IDPrototype resolves is built directly; the others get their prototype from
   // the level's tables further down.
@@ -125,21 +173,18 @@
     // left out.
     if (!marks) return;
     if (marks->IsBase) {
-      SetHealth(f, e, Stat(own.HP, b));
-      // One column serves as both attack range and detection range, so the base notices targets
-      // exactly as far as it can shoot.
-      const Fixed* range = Stat(own.AttackRange, b);
-      SetAttack(f, e, Stat(own.Damages, b), range, range, Stat(own.AttackSpeed, b));
+      const PlacedStats stats = PlayerBaseStats(t);
+      SetHealth(f, e, stats.Health);
+      SetAttack(f, e, stats);
     } else if (marks->IsWall) {
-      SetHealth(f, e, Stat(own.WallHP, b));
-      const Fixed* range = Stat(own.WallAttackRange, b);
+      const PlacedStats stats = PlayerWallStats(t);
+      SetHealth(f, e, stats.Health);
       // A wall without the IsWallAttack mark gets health but no attack stats.
-      if (marks->IsWallAttack) SetAttack(f, e, Stat(own.WallDamages, b), range, range, Stat(own.WallAttackSpeed, b));
+      if (marks->IsWallAttack) SetAttack(f, e, stats);
     } else if (marks->IsEnemyBase) {
-      // The enemy base's reach comes from the wall range column, its detection from the base range.
-      SetHealth(f, e, Stat(enemy.HP, level));
-      SetAttack(f, e, Stat(enemy.Damages, level), Stat(enemy.WallAttackRange, level), Stat(enemy.AttackRange, level),
-                Stat(enemy.AttackSpeed, level));
+      const PlacedStats stats = EnemyBaseStats(t);
+      SetHealth(f, e, stats.Health);
+      SetAttack(f, e, stats);
     }
     return;
   }
@@ -148,7 +193,7 @@
   // With a row of 0, 3, 1 and IndexPrototype 2 the kind is 1, so map.Construct entry 1 is built. A
   // gap anywhere in the chain skips the placement.
   if (d.Type == TypeSpawnData::ENEMYCONSTRUCT) {
-    const IndexConstruct* row = TableAt(enemy.IndexConstructs, level);
+    const IndexConstruct* row = TableAt(t.Enemy.IndexConstructs, t.Level);
     const i32* kind = row ? TableAt(row->IndexConstructs, d.IndexPrototype) : nullptr;
     const auto* prototype = kind ? TableAt(map.Construct, *kind) : nullptr;
     if (!prototype) return;
@@ -156,12 +201,12 @@
     if (e.IsNone()) return;
     if (auto* spawner = f.Get<SpawnEnemy>(e)) SetupSpawner(f, *spawner, d.IndexPrototype, static_cast<byte>(*kind));
     SetupDefault(f, e, d);
-    SetHealth(f, e, Stat(enemy.HPCounstruct, level));
+    SetHealth(f, e, Stat(t.Enemy.HPCounstruct, t.Level));
     return;
   }
 
   // Enemy walls, from the level's set of wall templates.
-  const i32* set = TableAt(enemy.WallTriggers, level);
+  const i32* set = TableAt(t.Enemy.WallTriggers, t.Level);
   // Two steps of lookup: the level gives the number of a wall set, and IndexPrototype picks the
   // piece within that set.
   const WallPrototype* walls = set ? TableAt(map.WallPrototypes, *set) : nullptr;
@@ -174,11 +219,11 @@
   const auto* marks = f.Get<WallBaseComp>(e);
   // Without the IsEnemyWall mark the entity stays on the map with the health of its prototype.
   if (!marks || !marks->IsEnemyWall) return;
-  SetHealth(f, e, Stat(enemy.WallHP, level));
+  const PlacedStats stats = EnemyWallStats(t);
+  SetHealth(f, e, stats.Health);
   if (!marks->IsEnemyWallAttack) return;
   if (auto* attack = f.Get<AttackComp>(e)) attack->AttackConfig = d.AttackConfig;
-  const Fixed* range = Stat(enemy.AttackRange, level);
-  SetAttack(f, e, Stat(enemy.WallDamages, level), range, range, Stat(enemy.AttackSpeed, level));
+  SetAttack(f, e, stats);
 }
 
 }  // namespace
@@ -195,7 +240,7 @@
     if (d.Type == TypeSpawnData::NONE)
       PlaceUnit(f, map, d);
     else
-      PlaceBuilding(f, map, d, *own, *enemy, player->LevelBase, player->Level);
+      PlaceBuilding(f, map, d, {*own, player->LevelBase, *enemy, player->Level});
   }
   // Runs after the placements, so a boss created here replaces one that PlaceUnit stored in
   // game.Boss.
